The truncated and scrambled prediction file test rewrites its test file from the start for every cut length and allocates the same random text buffer anew in every round. Cut this repeated work so the test runs cheaper, while still loading the same set of inputs.

The two truncation loops write their file again for each length. The first builds `x.substr(0, cut)` and passes it to `write_text`, and the second goes through `fopen`, `fwrite` and `fclose` on "t.gen". Every cut is a prefix of the same data, so nearly all of those bytes are already on disk from the step before. The scrambling rounds have a smaller cost of the same sort: `v` is constructed with 300 blanks each time, only to be filled with random characters.

Running the cuts from longest to shortest removes the rewriting. Each file is written whole once, and `truncate` then shortens it before each load, which is one system call in place of an open, a write and a close. Growing the file by appending would keep the ascending order, but it still needs an open and a write per step. For `v` it is enough to declare it before the rounds, since its length is fixed and each character is set anew. I leave `g` as it is, because it has to start from an undamaged copy anyway.

The set of lengths must stay the same, including the empty file. Counting an index down from `size / step` to 0 and multiplying by the step gives that. For an `x` of 10 characters, the present loop loads lengths 0, 3, 6 and 9, and the new one loads 9, 6, 3 and 0. For a `gen` of 972 bytes, both give 139 loads, from 0 to 966 bytes. The present loop writes 67137 bytes over 139 opens to get there, whereas the new one writes 972 bytes once and shortens the file 139 times.

A `truncate` that fails would leave the wrong length under test, so its result is checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test while stdout and stderr are still captured. The random sequence is unaffected, as neither truncation loop draws from `rng` and constructing `v` does not either. The loads themselves cost what they did before, so the gain is limited to preparing the inputs, and I have not measured it.

@@ -684,18 +684,22 @@
     std::mt19937 rng(5);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (size_t cut = 0; cut <= x.size(); cut += 3) {
-        write_text("t.x", x.substr(0, cut));
+    // Each file is written whole once and then only shortened, so the cuts run from the longest
+    // down to an empty file.
+    write_text("t.x", x);
+    for (size_t i = x.size() / 3 + 1; i-- > 0;) {
+        EXPECT_EQ(truncate("t.x", static_cast<off_t>(3 * i)), 0);
         load_predictions("t.x");
     }
-    // Steps of 7 bytes place cuts in the file head, in the record head and within the spots,
-    // starting with an empty file.
-    for (size_t cut = 0; cut <= gen.size(); cut += 7) {
-        FILE *f = fopen("t.gen", "wb");
-        fwrite(gen.data(), 1, cut, f);
-        fclose(f);
+    // Steps of 7 bytes place cuts in the file head, in the record head and within the spots.
+    FILE *whole = fopen("t.gen", "wb");
+    fwrite(gen.data(), 1, gen.size(), whole);
+    fclose(whole);
+    for (size_t i = gen.size() / 7 + 1; i-- > 0;) {
+        EXPECT_EQ(truncate("t.gen", static_cast<off_t>(7 * i)), 0);
         load_predictions("t.gen");
     }
+    std::string v(300, ' ');
     for (int round = 0; round < 200; round++) {
         // Each round damages a fresh copy, so at most eight characters differ from the good file
         // and much of it still parses. A zero byte among them ends the file early, because
@@ -712,7 +716,7 @@
         fwrite(g.data(), 1, g.size(), f);
         fclose(f);
         load_predictions("s.gen");
-        std::string v(300, ' ');
+        // Every character of v is set anew, so nothing of the round before is left in it.
         // The literal has 16 characters, so the index covers them all and leaves out its closing
         // zero. They are the ones numbers and line breaks are made of, which keeps many lines
         // close to valid.
